replaceAll searches the whole text twice whenever there is at least one match: once to count the matches and once more to build the result. The count only serves to size the output. When the replacement is no longer than the searched string, as when commas are removed or ", " becomes a line end, the output cannot outgrow the input, so that extra search is wasted work on large copied texts. Please search only once in those cases. Results must stay identical, and spare capacity in a shortened result is acceptable. Longer replacements should still get an exactly sized output.

replaceAll currently works in two loops over the same text. The first loop calls the matchAt lambda at each candidate position and increments matches. If matches is zero, the input is returned. Otherwise the output reserves size + matches * (to.size() - fromSize), and the second loop calls matchAt again at the same positions, this time appending the pieces between matches and the replacement.

The match count has two uses: it tells whether there is anything to replace, and it feeds the reserve call. The first use does not need a count, because finding one match already answers the question. The second use needs a count only if the output can become longer than the input, since otherwise size is already a safe upper bound. So the second full search is justified only when to is longer than from.

That longer case is not the usual one in this program. The price code removes commas by passing an empty replacement, and the template and total damage code also remove a marker with an empty one. The benchmark for huge inputs replaces ", " with "\r\n", which has the same length. The text formatter replaces itemSeparator with crlf, which is probably the same replacement, though I infer that from the names. The comment above the function says it exists because of large copied texts, so a redundant scan is worth removing here.

Take the text "a, b, c" with from ", " and to "\r\n". The text has 7 code units and the matches start at positions 1 and 4. Today the counting loop calls matchAt at positions 0, 1, 3, 4 and 6, then reserves 7 + 2 * 0, which is 7. The building loop then calls matchAt at the same five positions, so there are ten calls in total, and the count has contributed nothing to the reserved size.

I want the search to be resumable, so that the first match found is also the first match used. A file-local function nextMatch takes the text, a start position and from, and returns the start of the next match or -1. replaceAll calls it once from position 0 and returns the input if the answer is negative. Otherwise it appends the piece before the match and the replacement, then asks for the next match from the end of the current one. For the example, nextMatch tests positions 0 and 1, then 3 and 4. The last call starts at 6, which is beyond the last possible start of 5, so it returns -1 without testing anything. The output is "a\r\nb\r\nc", as before.

The sizing decision moves into a second local function, roomForResult. It computes growth as to.size() - from.size(). If growth is zero or negative, it returns text.size() immediately. Otherwise it counts the matches with nextMatch, beginning at the first match that is already known, and returns text.size() + matches * growth. That is the same number the present formula gives, so a longer replacement still gets an exact reservation and pays for the second search only because it needs it.

I considered recording the match positions in an array during a single search, which would give an exact size in every case. However, each position takes a qsizetype, so a text full of commas could need more memory for positions than for its own characters. I also considered never counting and letting the output grow as it is appended to. That would make longer replacements reallocate and copy the partial result several times, which the present code deliberately avoids. Deciding by the two lengths keeps the exact reservation where it matters and needs no extra storage.

The price of this choice is some spare capacity when the replacement is shorter. For "1,234,567" with from "," and an empty to, the present code reserves 9 + 2 * (0 - 1), which is 7. The new code reserves 9, and the result "1234567" uses 7 of those units. The contents and the size are the same, and the unused room can never exceed what is removed from the text. I accept this because one allocation as large as the input is cheaper than a second search of it.

The bounds need care. matchAt requires size - i >= fromSize before it compares the remaining units. nextMatch expresses the same limit as i <= text.size() - from.size(), checked before any unit is read. If from is longer than the text, that limit is negative, the loop body never runs and replaceAll returns the input. An empty from would make from[0] invalid, but replaceAll already returns before searching in that case, and I state the precondition in the comment on nextMatch.

Matches must also stay non-overlapping and be taken from left to right. The present loops achieve this by advancing i by fromSize - 1 before the loop increment. In the new code both the counting and the building resume at the match start plus the length of from. For "aaa" with from "aa" and to "bbb", the first match is at 0 and the search resumes at 2, beyond the last possible start of 1. The count is therefore 1, the reservation is 3 + 1 * 1, which is 4, and the result is "bbba".

Two comments have to follow the behaviour. The overview at the top says replaceAll counts its matches first, which will be true only for longer replacements. The comment above the function says the result is built in one pass, and it should mention the counting pass that precedes it in that case. The public signature does not change, so callers need no adjustment.

A test should pin down results rather than capacity, covering a replacement that is shorter than from, one of equal length and one that is longer. It should include matches at the very start and end, adjacent matches, the "aaa" case, and a from that is longer than the text. An input without any match should still compare equal to itself. The saving in search work belongs to the benchmark, since a timing check in a unit test would be unreliable.

@@ -2,12 +2,42 @@
  * Plain-space trimming, surrogate-safe truncation, ASCII-only case-insensitive word search and a
  * single-pass replace over Qt strings. The QString overload of trimBlanks works through the
  * QStringView one, and containsAnyAsciiWord calls asciiWordAt at each candidate position.
- * replaceAll counts its matches first, so it can size its output once and hand back the input
- * untouched when there are none.
+ * replaceAll sizes its output once and hands back the input untouched when there is no match; it
+ * counts the matches first only when the replacement is longer than what it replaces.
  */
 #include "common/textrules.h"
 
 #include <algorithm>
+
+namespace {
+
+// Start of the first match of from at position i of text or later, -1 when there is none. from
+// must not be empty.
+qsizetype nextMatch(QStringView text, qsizetype i, QStringView from)
+{
+    // A match starting any later would run past the end of text.
+    const qsizetype lastStart = text.size() - from.size();
+    for (; i <= lastStart; ++i) {
+        if (text[i] == from[0] && std::equal(from.begin() + 1, from.end(), text.begin() + i + 1))
+            return i;
+    }
+    return -1;
+}
+
+// Room to reserve for text with every match replaced, the first match being at firstMatch.
+qsizetype roomForResult(QStringView text, qsizetype firstMatch, QStringView from, QStringView to)
+{
+    const qsizetype growth = to.size() - from.size();
+    // The result cannot outgrow text here, so the matches need no counting.
+    if (growth <= 0)
+        return text.size();
+    qsizetype matches = 0;
+    for (qsizetype match = firstMatch; match >= 0; match = nextMatch(text, match + from.size(), from))
+        ++matches;
+    return text.size() + matches * growth;
+}
+
+} // namespace
 
 namespace textRules {
 
@@ -68,7 +98,8 @@
 }
 
 // Qt's own replace moves the rest of the text once per batch of matches, which makes a
-// large copied text take tens of seconds; this builds the result in one pass.
+// large copied text take tens of seconds; this builds the result in one pass, after a counting
+// pass when to is longer than from.
 QString replaceAll(const QString &text, QStringView from, QStringView to)
 {
     if (from.isEmpty())
@@ -76,33 +107,20 @@
     const QChar *data = text.constData();
     const qsizetype size = text.size();
     const qsizetype fromSize = from.size();
-    const auto matchAt = [&](qsizetype i) {
-        return data[i] == from[0] && size - i >= fromSize
-            && std::equal(from.begin() + 1, from.end(), data + i + 1);
-    };
 
-    qsizetype matches = 0;
-    for (qsizetype i = 0; i < size; ++i) {
-        if (matchAt(i)) {
-            ++matches;
-            // Skipping the rest of the match keeps matches non-overlapping: "aa" in "aaa" counts
-            // once.
-            i += fromSize - 1;
-        }
-    }
-    if (matches == 0)
+    qsizetype match = nextMatch(text, 0, from);
+    if (match < 0)
         return text;
 
     QString out;
-    out.reserve(size + matches * (to.size() - fromSize));
+    out.reserve(roomForResult(text, match, from, to));
     qsizetype start = 0;
-    for (qsizetype i = 0; i < size; ++i) {
-        if (matchAt(i)) {
-            out.append(data + start, i - start);
-            out.append(to);
-            i += fromSize - 1;
-            start = i + 1;
-        }
+    while (match >= 0) {
+        out.append(data + start, match - start);
+        out.append(to);
+        // Going on behind the match keeps matches non-overlapping: "aa" in "aaa" is replaced once.
+        start = match + fromSize;
+        match = nextMatch(text, start, from);
     }
     out.append(data + start, size - start);
     return out;
